The three-button question dialog gives the user no way to take its wording elsewhere. Someone who wants to quote a question in a mail or a bug report has to retype it. Pressing the platform's Copy shortcut while the dialog is open should put the title, the question text and the captions of the shown buttons on the clipboard as plain text, without answering the question.

The constructor connects the clicked signals of CmdYes, CmdNo and CmdCancel to their handlers, and those connections are the only reactions it sets up at that point. Nothing there responds to the Copy key, so a question can be read and answered but not copied. The dialog is used for header checks and checksum questions, whose wording a user may well want to quote exactly.

A QShortcut created in the constructor is the smallest fit. Overriding keyPressEvent would need a new declaration in the class, and the header can stay as it is. Making texto selectable with the mouse would copy only the text, without the title or the choices, and could affect which widget has the focus. With QKeySequence::Copy, Qt supplies the platform's usual key binding. The connected lambda only writes to the clipboard, so the dialog stays open and Escolha keeps its value.

The copied text has to be built when the key is pressed, not in the constructor, because callers set the title, text and captions on a finished dialog. A helper in the anonymous namespace can do this, since texto and the three buttons are public members. It joins the parts with blank lines and puts the captions on one line, three blanks apart. The default title is four blanks, which would only put an empty-looking line at the top, so a blank title is left out. A hidden button is not a choice the user has, so its caption is left out too. A disabled button is still on screen, so its caption is kept.

Captions carry mnemonic markers, and these should not reach the clipboard. A single ampersand is dropped and the character after it is kept, so "&Yes" becomes "Yes". A doubled ampersand stands for a literal one, so "Save && Quit" becomes "Save & Quit", and a lone ampersand at the end disappears. The question text is copied exactly as texto holds it, because an ampersand there is ordinary text. That assumes callers pass plain text, which is probably so; rich text would be copied with its markup.

Take the title "Checksum", the text "Fix it?" and a hidden CmdCancel. Today the Copy key leaves the clipboard alone; afterwards the clipboard holds "Checksum", a blank line, "Fix it?", another blank line and "Yes   No". With the default title and all three buttons shown, it starts at "Fix it?" and ends with "Yes   No   Cancel". A test should pin down both results, the doubled ampersand, and that Escolha is still 0 after copying. Activating the QShortcut child directly would probably be steadier than sending keys, because shortcuts depend on the active window. Questions that go to an installed answerer are unaffected, because no dialog is built for them.

@@ -11,9 +11,12 @@
 #include "widgets/menu_bitmaps.h"
 #include "widgets/tab_order.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace quillon::services {
@@ -30,6 +33,35 @@
 }
 
 constexpr int kTextMargin = 8; // pixels kept between the text and the buttons
+
+// A button caption without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The question as plain text: the title unless it is blank, the text, and the captions of the
+// buttons that are shown.
+QString questionAsText(const frmmessage& dialog)
+{
+    QStringList parts;
+    if (!dialog.windowTitle().trimmed().isEmpty())
+        parts << dialog.windowTitle();
+    parts << dialog.texto->text();
+    QStringList captions;
+    for (const QPushButton* button : {dialog.CmdYes, dialog.CmdNo, dialog.CmdCancel}) {
+        if (!button->isHidden())
+            captions << plainCaption(button->text());
+    }
+    parts << captions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -61,6 +93,12 @@
     connect(CmdYes, &QPushButton::clicked, this, &frmmessage::CmdYes_Click);
     connect(CmdNo, &QPushButton::clicked, this, &frmmessage::CmdNo_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmmessage::CmdCancel_Click);
+
+    // The Copy key puts the question on the clipboard and leaves it open. The texts are read at
+    // the key press, because the caller sets them after the construction.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(questionAsText(*this)); });
 
     // Client area: the buttons' right edge and bottom plus the left margin.
     const int margin = CmdYes->x();
